The sheet view has to keep its corner, bands, body and printed page aligned, yet it derives column positions separately in each of them. The first column's width is worked out five times, each with its own check for a sheet without columns, and the space measured for a line is summed apart from the loop that places its cells. Drawing also copies every cell of a line and then searches the line again for surplus text. Please rework this so that column geometry and line splitting each have one definition. What appears on screen and paper must stay the same.

The drawing code of this view rests on two calculations: how many pixels a column takes, and where the cells of a tab-separated line begin. Neither has a single home. The first column's width is the expression on sheet().widths() with an empty() check in front, and it stands in SetCellSize, DrawFirstCell, DrawLeftBand and PrintBody. PrintWidthCells has the same check without the factor cell_width_. That makes five copies of one rule.

The other columns have a similar split. DrawOtherCells advances x by widths[i] * cell_width_ for each cell, and the surplus text starts wherever x ends up. DrawnLineWidth must predict that same position, but it sums the widths in a loop of its own and multiplies afterwards. The results agree today. Nothing but care keeps them in agreement, though, and a mismatch would mean that the measured width no longer describes what is drawn.

Splitting the line has its own awkwardness. DrawOtherCells calls SplitCells, which returns a vector of strings, so every cell is copied, including cell 0, which this function does not draw. It then calls CellOffset to find the surplus, which means going through the same text again. DrawFirstCell looks for the first tab on its own and copies the first cell with substr. This happens for every line on every repaint, although draw_text accepts a string_view and needs no copies.

I want one small type for each calculation, both in the anonymous namespace. SheetColumnLayout answers for the widths, in cells for PrintWidthCells and in pixels for everything else. CellReader walks a line from left to right and hands out views of its cells. The class declaration can stay as it is, because neither type appears in the signature of a member function.

SheetColumnLayout holds a reference to the sheet's widths and a copy of the cell width, and each function builds one where it needs it. Keeping one as a member would avoid that construction, but it would need a new declaration in the class and would have to be renewed whenever either input changes. The cell width changes with the display font, and it is also replaced during a print job. Building the object costs almost nothing, so a stored one would add a staleness risk for no real gain.

The order inside SetCellSize matters for the same reason. The base class sets cell_width_ first, and only then may the layout be built, since it copies that value. I therefore construct it in the very statement that assigns left_band_, after the call to CTextView::SetCellSize. With a first column of 8 cells and a cell width of 7 pixels, first_width() gives 56, which is the band that the comment there already describes.

CellReader needs to distinguish an empty remainder from no remainder. A line that ends in a tab has one more cell, an empty one, while a line that ends in text has none. Testing whether the remaining view is empty would confuse the two, so the reader keeps a separate flag that says whether the cell just read was followed by a tab. The difference is practical, because the price rows of a sheet put a tab after every value, including the last.

As an example, take three columns of 8 cells each, a cell width of 7 and the line "A\t100\t200\tx", with DrawOtherCells starting at x = 0. Today SplitCells yields four strings, the loop draws "100" from 0 to 56 and "200" from 56 to 112, and CellOffset finds the surplus at offset 10, so "x" is drawn at 112. With the reader, "A" is read and dropped, the same two boxes are drawn with the same text, and the reader still has more, with "x" as its rest. That text again goes to 112.

For the same line, DrawnLineWidth currently adds 8 and 8, multiplies 16 by 7 to get 112, and adds the measured extent of "x". In the new form others_width() adds 56 and 56, which is also 112, and the extent is taken from the same rest. Multiplying before or after the sum gives the same integer. The final std::max with LineWidthPixels stays, so a line whose cell count times the cell width is larger still determines the answer.

A shorter line such as "A\t100" shows the other branch. The present loop stops because there are only two cells, and CellOffset reports that no fourth cell exists, so the last column stays blank and no surplus is drawn. In the new loop, reading "100" finds no tab, more() becomes false and both the loop and the surplus test end there. DrawnLineWidth still answers at least 112, because the columns keep their space even where a line leaves them blank.

A sheet without columns deserves care as well. Today the first width is 0, the loop over the other cells does not run, and CellOffset is asked for cell 0, which should be the start of the text, so the whole line is drawn as surplus. To retain that, DrawOtherCells drops the first cell only when there is at least one column. The reader starts with more() true, so its rest is then the entire text. In DrawnLineWidth, Skip with a count of 0 leaves the reader in the same state.

The views handed out by CellReader point into the caller's string, so that string has to outlive them. In DrawFirstCell and DrawOtherCells it is a reference parameter, and in DrawnLineWidth it is a local variable that I keep. The surplus is the one part of a line still copied for drawing, because TextOut takes a std::string. In PrintBody the text from GetLineText can be passed directly, since a temporary lives until the call that receives it has returned.

PrintBody also draws its header row and its lines with the same pair of calls at the same two x positions. A local lambda, draw_row, can hold that pair, so the repeated header and the lines below it share their positions. It captures y by reference, because y grows by print_pitch_ before each line. I considered skipping cells outside the visible area as part of this work, but that would change which calls the canvas receives, and printed text may run past its cell, so it is better left out.

Tests should pin the exact canvas calls, because the aim is identical output. Useful lines are one with surplus text, one with too few cells, one that ends in a tab and one with an empty cell in the middle, each drawn through DrawOtherCells and, where lines can be added, measured through the view. A sheet with an empty list of widths should give a left band of 0 and draw the whole line as surplus. A printed page should show header cells and line cells with equal left and right edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a sheet in four parts that must stay aligned: the header's first cell in the corner, its
  * other cells in the top band, the first cell of each line in the left band, and the remaining
- * cells in the body. Screen and print share DrawFirstCell and DrawOtherCells, which take their
- * widths from the SheetLines object and multiply them by the cell width. When those widths change,
+ * cells in the body. Screen and print share DrawFirstCell and DrawOtherCells. The pixel widths of
+ * the columns all come from SheetColumnLayout, which multiplies the widths of the SheetLines object
+ * by the cell width, and CellReader takes the lines apart. When the sheet's widths change,
  * ColumnsChanged leads back to SetCellSize, which renews the bands, the scroll bars and the
  * picture.
  */
@@ -26,6 +27,59 @@
     return format;
 }
 
+// The columns of a sheet at one cell width. It refers to the sheet's own widths and is made anew
+// for each use, since both the widths and the cell width can change between two calls.
+class SheetColumnLayout {
+public:
+    SheetColumnLayout(const SheetLines& sheet, int cell_width) : widths_(sheet.widths()), cell_width_(cell_width) {}
+
+    std::size_t count() const { return widths_.size(); }
+    int width(std::size_t column) const { return widths_[column] * cell_width_; }
+    // The first column, in cells and in pixels: 0 for a sheet without columns.
+    int first_cells() const { return widths_.empty() ? 0 : widths_[0]; }
+    int first_width() const { return first_cells() * cell_width_; }
+    // Columns 1 and up together: how far the surplus of a line starts from its second cell.
+    int others_width() const {
+        int total = 0;
+        for (std::size_t i = 1; i < count(); ++i)
+            total += width(i);
+        return total;
+    }
+
+private:
+    const std::vector<std::uint16_t>& widths_;
+    int cell_width_;
+};
+
+// Reads the cells of a line from left to right. The cells are views into the text, which has to
+// outlive them.
+class CellReader {
+public:
+    explicit CellReader(std::string_view text) : rest_(text) {}
+
+    // Whether a cell is left. After a closing tab there is one more, an empty one.
+    bool more() const { return more_; }
+    // The text from the next cell on, tabs included.
+    std::string_view rest() const { return rest_; }
+
+    std::string_view Next() {
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view cell = rest_.substr(0, tab);
+        more_ = tab != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(tab + 1) : std::string_view();
+        return cell;
+    }
+
+    void Skip(std::size_t cells) {
+        for (; cells > 0 && more_; --cells)
+            Next();
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
 } // namespace
 
 // The lines have to be a SheetLines object, because sheet() casts to that type without a check.
@@ -38,7 +92,7 @@
     // first column of 8 cells at 7 pixels makes a band of 56. The scroll bars follow once both
     // bands are set.
     CTextView::SetCellSize();
-    left_band_ = sheet().widths().empty() ? 0 : sheet().widths()[0] * cell_width_;
+    left_band_ = SheetColumnLayout(sheet(), cell_width_).first_width();
     top_band_ = line_height_;
     UpdateScrollBars();
     if (has_host()) host().invalidate();
@@ -46,27 +100,27 @@
 
 void CSheetTextView::DrawFirstCell(Canvas& dc, const std::string& text, int x, int y,
                                    const std::vector<int>& alignments) {
-    // Without a tab, substr gets npos and the whole text is the first cell.
-    const std::size_t tab = text.find('\t');
-    const int width = sheet().widths().empty() ? 0 : sheet().widths()[0] * cell_width_;
-    dc.draw_text({x, y, x + width, y + line_height_}, text.substr(0, tab), CellFormat(alignments, 0, dc.is_printing()));
+    // Without a tab, the whole text is the first cell.
+    const int width = SheetColumnLayout(sheet(), cell_width_).first_width();
+    dc.draw_text({x, y, x + width, y + line_height_}, CellReader(text).Next(),
+                 CellFormat(alignments, 0, dc.is_printing()));
 }
 
 void CSheetTextView::DrawOtherCells(Canvas& dc, const std::string& text, int x, int y,
                                     const std::vector<int>& alignments) {
-    const std::vector<std::string> cells = SplitCells(text);
-    const auto& widths = sheet().widths();
-    // Cell 0 is skipped, since DrawFirstCell draws it. A line with fewer cells than columns simply
-    // leaves the last columns blank.
-    for (std::size_t i = 1; i < cells.size() && i < widths.size(); ++i) {
-        const int right = x + widths[i] * cell_width_;
-        dc.draw_text({x, y, right, y + line_height_}, cells[i], CellFormat(alignments, i, dc.is_printing()));
+    const SheetColumnLayout columns(sheet(), cell_width_);
+    CellReader cells(text);
+    // Cell 0 is skipped, since DrawFirstCell draws it. Without any column the whole text is surplus.
+    if (columns.count() > 0) cells.Next();
+    // A line with fewer cells than columns simply leaves the last columns blank.
+    for (std::size_t i = 1; i < columns.count() && cells.more(); ++i) {
+        const int right = x + columns.width(i);
+        dc.draw_text({x, y, right, y + line_height_}, cells.Next(), CellFormat(alignments, i, dc.is_printing()));
         x = right;
     }
     // A surplus exists only if the line has a cell for every column, so the loop has then moved x
     // to the right edge of the last one.
-    const std::size_t surplus = CellOffset(text, static_cast<int>(widths.size()));
-    if (surplus != std::string::npos) TextOut(dc, x, y, text.substr(surplus));
+    if (cells.more()) TextOut(dc, x, y, std::string(cells.rest()));
 }
 
 void CSheetTextView::DrawLine(Canvas& dc, int line, int x, int y) {
@@ -78,16 +132,14 @@
 
 int CSheetTextView::DrawnLineWidth(Canvas& dc, int line) {
     // The cells clip their text; only the surplus after the last column runs free.
-    const auto& widths = sheet().widths();
-    int cells = 0;
-    for (std::size_t i = 1; i < widths.size(); ++i)
-        cells += widths[i];
-    int width = cells * cell_width_;
+    const SheetColumnLayout columns(sheet(), cell_width_);
+    int width = columns.others_width();
     const std::string text = lines_->GetLineText(line);
-    const std::size_t surplus = CellOffset(text, static_cast<int>(widths.size()));
+    CellReader cells(text);
+    cells.Skip(columns.count());
     // The surplus is measured with the canvas's font, as its drawn width can differ from its
     // character count times the cell width.
-    if (surplus != std::string::npos) width += dc.text_extent(text.substr(surplus)).cx;
+    if (cells.more()) width += dc.text_extent(cells.rest()).cx;
     return std::max(width, LineWidthPixels(line));
 }
 
@@ -104,7 +156,7 @@
 }
 
 void CSheetTextView::DrawLeftBand(Canvas& dc, const CellRange& range) {
-    const int width = sheet().widths().empty() ? 0 : sheet().widths()[0] * cell_width_;
+    const int width = SheetColumnLayout(sheet(), cell_width_).first_width();
     // The range's bottom is exclusive and may lie past the last line, hence the second limit.
     for (int line = range.first_line; line < range.bottom && line < lines_->GetLineCount(); ++line) {
         const int y = CellToClient(0, line).y;
@@ -121,23 +173,25 @@
 }
 
 int CSheetTextView::PrintWidthCells() const {
-    return (sheet().widths().empty() ? 0 : sheet().widths()[0]) + text_width_;
+    return SheetColumnLayout(sheet(), cell_width_).first_cells() + text_width_;
 }
 
 void CSheetTextView::PrintBody(Canvas& dc, const platform::ui::PrintInfo& info) {
     const int left = print_rect_.left;
-    const int others = left + (sheet().widths().empty() ? 0 : sheet().widths()[0] * cell_width_);
+    const int others = left + SheetColumnLayout(sheet(), cell_width_).first_width();
     int y = print_rect_.top + PrintHeaderHeight(info);
-    DrawFirstCell(dc, sheet().header(), left, y, sheet().header_alignments());
-    DrawOtherCells(dc, sheet().header(), others, y, sheet().header_alignments());
+    // The header row and the lines share their columns; y is read anew for every row.
+    const auto draw_row = [&](const std::string& text, const std::vector<int>& alignments) {
+        DrawFirstCell(dc, text, left, y, alignments);
+        DrawOtherCells(dc, text, others, y, alignments);
+    };
+    draw_row(sheet().header(), sheet().header_alignments());
     const int first = (info.current_page - 1) * lines_per_page_;
     for (int i = 0; i < lines_per_page_ && first + i < lines_->GetLineCount(); ++i) {
         // Stepping down before drawing puts the first line one pitch below the header row, the
         // space PrintBodyGap answers for.
         y += print_pitch_;
-        const std::string text = lines_->GetLineText(first + i);
-        DrawFirstCell(dc, text, left, y, sheet().body_alignments());
-        DrawOtherCells(dc, text, others, y, sheet().body_alignments());
+        draw_row(lines_->GetLineText(first + i), sheet().body_alignments());
     }
 }
 
